Lexing does more work per byte than it needs to. The body of a string literal or quoted name is copied one character at a time, a "--" comment is stepped over one character at a time, and even a plain "(" or "," is compared with sixteen two-character operators before it is recognised. Bulk INSERT statements with long literals and many commas pay for this most. We want this scanning to be cheaper. Callers must notice no difference: tokens, values, offsets, the results of the shared scanners, and errors all stay as they are.

The cost sits in how the scanners advance. `ScanQuoted` looks at one byte, compares it with `close`, appends it to `value` with `+=` and moves on by one. For a literal of ten thousand characters, that is ten thousand comparisons in our own loop and ten thousand separate appends, each of which has to check the capacity of the string. Nothing about the grammar requires this, because only the closing character is special inside a literal.

Operators have a different problem. Every operator that is not the last byte of the text goes through a loop over the sixteen entries of `kTwo` before the single-character set `kOne` is consulted. The most frequent punctuation in an INSERT is probably "(", ")" and ",", and none of these opens a two-character operator. For "(" followed by anything, all sixteen entries fail on their first character, and only then does `kOne.find` succeed at its first position.

Character classes are spelled out as chains of comparisons. `IsWordStart` tests two letter ranges, two single characters and the range from 0x80 up, and `IsWordChar` calls it before testing digits, "$" and "@". The blank test in `SkipBlanks` compares with six characters, so a byte that is not blank fails all six. Hexadecimal digits go through `std::isxdigit`, which is a further way of asking the same sort of question.

These facts matter beyond `Lex`, because the plan cache's masking pass uses the same scanners on statement text, and it calls `ScanQuoted` with a null `value` when it only wants the end of a quoted name. Improving the shared functions therefore helps both users, provided that each one still returns exactly the same index.

I put the classes in one table of 256 bytes, computed at compile time, in which each byte carries bits for blank, digit, hexadecimal digit, word start and word character. `IsWordStart`, `IsWordChar` and `IsDigit` keep their names and signatures and become lookups. Building the table from ranges in a constexpr function, instead of writing out 256 numbers, keeps the rules readable, and the remark about UTF-8 letters moves to where the bytes from 0x80 up are set.

On top of the table goes `SkipRun`, which returns the index after a run of bytes of one class, or the starting index when there is no such byte. It replaces the separate loops for digits, hexadecimal digits, words and variables. It also accepts an index equal to the length of the text, which matters when a number ends right after its dot or after "0x".

For quoted text I search for the next closing character with `find` and append everything before it in one call. If the mark is the last byte, or the byte after it is different, the literal is closed and the result is the index after the mark. Otherwise the mark is doubled, so one copy of it goes into the value and the scan resumes two bytes later. I considered counting the final length first and reserving it, but that would mean a second pass over the text to save only a few reallocations.

Take the seven bytes `'it''s'` with the scan starting at index 1. Today the loop appends "i" and "t", finds the doubled quote at index 3, appends one quote, appends "s" and returns 7 with the value `it's`. With the search, the first mark is at 3, "it" is appended as a block, one quote follows and the scan resumes at 5. The next mark is at 6, "s" is appended, and the function returns 7 with the same value.

The unclosed case needs some care. At present `value` holds everything read up to the end of the text when `ScanQuoted` returns npos. If I returned as soon as `find` failed, the string would lack that tail. `Lex` throws in this situation, but the function is shared, so I treat a failed search as a mark at the end of the text: for `'abc` the value still receives `abc` before npos is returned. `std::min` does this directly, since npos is the largest `size_t`.

A "--" comment gets the same treatment. The scan jumps to the next newline, or to the end of the text when there is none, and leaves the newline for the next pass to skip as a blank, as it does now. Block comments still go to `SkipBlockComment`, and an npos from it is still passed up.

For operators I prefer a switch on the first character to a reordered or split list. The second character only matters for some first characters, and a switch states that openly: "<" pairs with "=" or ">", "!" with "=", "<" or ">", "|" with "=" or itself, ":" only with itself, and eight others only with "=". The remaining eight single characters return 1 at once, and anything else returns 0 and falls through to the existing syntax error. Given `<=`, the answer is 2 and one token `<=` results, as today; given `(` before a digit, the answer is 1 after a single dispatch instead of sixteen failed comparisons. When the operator is the last byte, the second character is taken as a null byte, which pairs with nothing.

In numbers, the exponent is the delicate part. For `1.5e-3` the digits, the dot and the fraction take the index to 3, the sign is passed, and the digit run ends at 6, so the whole text is consumed and `exact` is false. For `1e` the run after the "e" is empty, so the index stays at 1 and `exact` stays true, which leaves the "e" to be rejected by the check for a number glued to letters. A bare `0x` still ends at index 2 with `exact` false, because the hexadecimal run may be empty.

Variables become slightly simpler. "@" is itself a word character, so the run that starts after the first "@" already takes in the second one of `@@name`, and the separate test for it is unnecessary. A lone "@" gives an empty run and still raises the syntax error, while `@@` with nothing after it remains a Variable token of two bytes.

A test should pin equivalence, not speed. I would compare the three class functions with their written-out rules for all 256 byte values, and lex each of the sixteen pairs and twenty single operators, both at the end of the text and before another character. For `ScanQuoted`, the useful cases are an empty literal, doubled marks at the start and end, a null `value`, and an unclosed text whose collected part is checked. A "--" comment with and without a final newline completes the set.

@@ -4,11 +4,13 @@
  * picks a string, quoted name, variable, number, word, semicolon, parameter or operator. The
  * scanning helpers return the index just past what they consumed, or npos when the input ends
  * before a closing mark, which Lex turns into SQL Server's errors 105 and 113. Other bad input is
- * a SyntaxError.
+ * a SyntaxError. One table says what each byte can be part of, and quoted text and "--" comments
+ * are crossed by searching for their end.
  */
 #include "tsql/Lexer.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -21,16 +23,71 @@
   return kind == TokenKind::Word && IEquals(text, upperWord);
 }
 
+namespace {
+
+// What a byte can be part of; one byte may have several of these bits.
+enum CharClass : unsigned char {
+  kBlank = 1,
+  kDigit = 2,
+  kHexDigit = 4,
+  kWordStart = 8,
+  kWordChar = 16,
+};
+
 // Bytes from 0x80 up count as word characters, so multi-byte UTF-8 letters stay inside one word.
-bool IsWordStart(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c >= 0x80;
-}
-
-bool IsWordChar(unsigned char c) {
-  return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '@';
-}
-
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr std::array<unsigned char, 256> MakeCharClasses() {
+  std::array<unsigned char, 256> t{};
+  for (unsigned char c : std::string_view(" \t\r\n\f\v")) t[c] |= kBlank;
+  for (size_t c = '0'; c <= '9'; ++c) t[c] |= kDigit | kHexDigit | kWordChar;
+  for (size_t c = 'a'; c <= 'z'; ++c) t[c] |= kWordStart | kWordChar;
+  for (size_t c = 'A'; c <= 'Z'; ++c) t[c] |= kWordStart | kWordChar;
+  for (size_t c = 'a'; c <= 'f'; ++c) t[c] |= kHexDigit;
+  for (size_t c = 'A'; c <= 'F'; ++c) t[c] |= kHexDigit;
+  for (size_t c = 0x80; c < t.size(); ++c) t[c] |= kWordStart | kWordChar;
+  for (unsigned char c : std::string_view("_#")) t[c] |= kWordStart | kWordChar;
+  for (unsigned char c : std::string_view("$@")) t[c] |= kWordChar;
+  return t;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = MakeCharClasses();
+
+bool HasClass(unsigned char c, CharClass k) { return (kCharClasses[c] & k) != 0; }
+
+// The index just past the run of bytes of class k that starts at i; i itself when there is none.
+size_t SkipRun(std::string_view s, size_t i, CharClass k) {
+  while (i < s.size() && HasClass(static_cast<unsigned char>(s[i]), k)) ++i;
+  return i;
+}
+
+// The length of the operator at i, or 0 when none starts there. The longer form wins, so "<=" is
+// not split into "<" and "=".
+size_t OperatorLength(std::string_view s, size_t i) {
+  char next = i + 1 < s.size() ? s[i + 1] : '\0';
+  switch (s[i]) {
+    case '(': case ')': case ',': case '.': case '=': case '~': case '{': case '}':
+      return 1;
+    case '>': case '+': case '-': case '*': case '/': case '%': case '&': case '^':
+      return next == '=' ? 2 : 1;
+    case '<':
+      return next == '=' || next == '>' ? 2 : 1;
+    case '!':
+      return next == '=' || next == '<' || next == '>' ? 2 : 1;
+    case '|':
+      return next == '=' || next == '|' ? 2 : 1;
+    case ':':
+      return next == ':' ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+bool IsWordStart(unsigned char c) { return HasClass(c, kWordStart); }
+
+bool IsWordChar(unsigned char c) { return HasClass(c, kWordChar); }
+
+bool IsDigit(unsigned char c) { return HasClass(c, kDigit); }
 
 size_t SkipBlockComment(std::string_view s, size_t i) {
   size_t depth = 0, n = s.size();
@@ -51,17 +108,15 @@
 // A doubled closing character is an escaped one: 'it''s' gives the value it's. value may be null
 // to scan without collecting.
 size_t ScanQuoted(std::string_view s, size_t i, char close, std::string* value) {
-  for (size_t n = s.size(); i < n;) {
-    if (s[i] == close) {
-      if (i + 1 < n && s[i + 1] == close) {
-        if (value) *value += close;
-        i += 2;
-        continue;
-      }
-      return i + 1;
-    }
-    if (value) *value += s[i];
-    ++i;
+  size_t n = s.size();
+  while (i < n) {
+    // Without a closing mark the rest of the text is still collected.
+    size_t mark = std::min(s.find(close, i), n);
+    if (value) value->append(s.substr(i, mark - i));
+    if (mark == n) break;
+    if (mark + 1 == n || s[mark + 1] != close) return mark + 1;
+    if (value) *value += close;
+    i = mark + 2;
   }
   return std::string_view::npos;
 }
@@ -73,22 +128,17 @@
   size_t n = s.size();
   *exact = true;
   if (s[i] == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    i += 2;
-    while (i < n && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
     *exact = false;
-    return i;
-  }
-  while (i < n && IsDigit(static_cast<unsigned char>(s[i]))) ++i;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(static_cast<unsigned char>(s[i]))) ++i;
-  }
+    return SkipRun(s, i + 2, kHexDigit);
+  }
+  i = SkipRun(s, i, kDigit);
+  if (i < n && s[i] == '.') i = SkipRun(s, i + 1, kDigit);
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     size_t k = i + 1;
     if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
-    if (k < n && IsDigit(static_cast<unsigned char>(s[k]))) {
-      i = k;
-      while (i < n && IsDigit(static_cast<unsigned char>(s[i]))) ++i;
+    size_t end = SkipRun(s, k, kDigit);
+    if (end > k) {
+      i = end;
       *exact = false;
     }
   }
@@ -101,10 +151,10 @@
   size_t n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-      ++i;
+    if (HasClass(c, kBlank)) {
+      i = SkipRun(s, i + 1, kBlank);
     } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
-      while (i < n && s[i] != '\n') ++i;
+      i = std::min(s.find('\n', i), n);
     } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
       i = SkipBlockComment(s, i);
       if (i == std::string_view::npos) return i;
@@ -165,9 +215,8 @@
     }
     // Both @name and @@name are variables; a lone "@" is a syntax error.
     if (c == '@') {
-      size_t j = i + 1;
-      if (j < n && s[j] == '@') ++j;
-      while (j < n && IsWordChar(static_cast<unsigned char>(s[j]))) ++j;
+      // "@" is a word character, so the run takes in the second one of @@name.
+      size_t j = SkipRun(s, i + 1, kWordChar);
       if (j == i + 1) throw SyntaxError("@");
       push(TokenKind::Variable, start, j, std::string(s.substr(start, j - start)));
       i = j;
@@ -185,8 +234,7 @@
       continue;
     }
     if (IsWordStart(c)) {
-      size_t j = i + 1;
-      while (j < n && IsWordChar(static_cast<unsigned char>(s[j]))) ++j;
+      size_t j = SkipRun(s, i + 1, kWordChar);
       push(TokenKind::Word, start, j, std::string(s.substr(start, j - start)));
       i = j;
       continue;
@@ -201,25 +249,9 @@
       ++i;
       continue;
     }
-    // Two-character operators are tried first so "<=" is not split into "<" and "=".
-    static const char* const kTwo[] = {"<=", ">=", "<>", "!=", "!<", "!>", "||", "+=", "-=",
-                                       "*=", "/=", "%=", "&=", "|=", "^=", "::"};
-    bool matched = false;
-    if (i + 1 < n) {
-      for (const char* op : kTwo) {
-        if (s[i] == op[0] && s[i + 1] == op[1]) {
-          push(TokenKind::Operator, start, i + 2, op);
-          i += 2;
-          matched = true;
-          break;
-        }
-      }
-    }
-    if (matched) continue;
-    static const std::string_view kOne = "(),.=<>+-*/%&|^~!{}:";
-    if (kOne.find(static_cast<char>(c)) != std::string_view::npos) {
-      push(TokenKind::Operator, start, i + 1, std::string(1, static_cast<char>(c)));
-      ++i;
+    if (size_t length = OperatorLength(s, i)) {
+      push(TokenKind::Operator, start, i + length, std::string(s.substr(start, length)));
+      i += length;
       continue;
     }
     // A printable ASCII character is shown as is, anything else as \x and two hex digits, such as
